A plastically deforming relative position and orientation joint ignores the force limits of its rows when it decides whether to deform. Its targets follow the bodies at every build, so even a load far below the limit leaves a permanent offset, and the joint never springs back. When a relaxed row has a force limit, the target should stay put along or about that row's axis until the row's force in the last step has reached the limit, and only then follow the bodies. Axes without a force limit should keep deforming as they do today.

Today the two plastic branches look only at their flags. With `linearPlasticDeformation` set, `attachment0` becomes the present world position of attachment 1 expressed in slot 0's frame. With `angularPlasticDeformation` set, `qr` becomes the present relative orientation. Neither branch checks how hard the joint was loaded, so any displacement that a softened row allows is absorbed into the target at the next build.

That is reasonable for a joint without force limits, where the flag simply means "follow". It is wrong for a joint whose rows are limited, because the limit is the obvious yield point: below it the joint should hold its shape, and above it the joint should bend. The header already carries what is needed for this, namely `rowRelaxed`, `rowMinForce`, `rowMaxForce` and the last step's `rowForce`. No new field or setter is therefore necessary.

I decide this per row rather than per joint. The position rows run along the axes of `b.frames[1]`, and the orientation rows measure their error in attachment 1's axes, so each row maps to one direction in which the target can move. A single decision for all three rows would let an overload along one axis erase the elastic offset along the other two. A row that is not relaxed, or whose bounds are both unbounded, always yields. This keeps today's behaviour for joints without limits, and the limits of an unrelaxed row are ignored because the row framework does not apply them either.

For the position, I start from attachment 1's present point and add back the component of `b.d`, which is a0 minus a1, along each axis that holds. If all three rows yield, nothing is added and the point passed to `worldPointToSlot` is the same as now. If none yields, I leave `attachment0` untouched, because rewriting it through a world-space round trip would add rounding drift at every step.

Take a fixed world in slot 0, attachment 1 at (1, 0, 0) with axes along the world axes, a0 at (1.02, 0.01, 0), and limits of ±100 on all three rows. Suppose the last forces were 100, 40 and 0. The present code moves the target to (1, 0, 0) and so loses the 0.01 offset on the second axis, although that row carried only 40. The new code gives (1, 0.01, 0): the first axis has yielded, and the second still pulls back. With forces 40, 40 and 0 the target stays at (1.02, 0.01, 0).

For the orientation, I form the offset from the target to the present orientation as a quaternion in attachment 1's axes and keep only the vector components of the yielding rows. The scalar part then follows from unit length. Before that I flip the offset when its scalar part is negative, since q and -q are the same rotation and the rebuilt scalar part is never negative. When all three rows yield, I copy the present orientation directly, which gives the same quaternion as now.

As an example, let `qr` be the identity and the present orientation a turn of 0.2 rad about the first axis, roughly (0.995, 0.0998, 0, 0), with limits of ±10 on the three orientation rows. At a last torque of 5 about that axis the present code stores the turned quaternion, and the joint forgets its shape. The new code keeps the identity at 5 and takes over the turn once the torque reaches 10.

The comparison needs some care. A solved force may differ from its bound by rounding, so I accept a force within a relative 1e-6 of the limit. The `rowForce` array also ends with a marker value of 4294967295, which would look like an enormous force if the last step wrote fewer rows than this joint has. I therefore treat the marker and everything after it as unknown, and a limited row without a known force holds. A limit of 0 yields at a known force of 0, which is right for a direction that offers no resistance.

The yield test uses the previous step's force because the current one is not solved yet, so deformation starts one build after the limit is reached. When a row yields, its whole offset becomes permanent, as it does today; a compliant row then builds up force again from zero. I considered leaving the elastic share in the target, but that would depend on the softness model and goes beyond the yield decision. The prescribed velocities still act on top of whatever target results.

Tests should cover a limited plastic joint below its limit, which must keep its target, and the same joint at its limit, which must follow. A mixed case with one yielding axis should be checked for both the position and the orientation. A plastic joint without limits should match its present results, and a limited joint whose first force entry is the end marker should hold.

@@ -1,8 +1,11 @@
 // Row builder of the relative position and orientation joint: body 1's
 // attachment held at a target position and orientation relative to body 0's,
 // the targets moving at a prescribed relative velocity, or following the
-// bodies when the joint deforms plastically.
+// bodies when the joint deforms plastically: along and about every axis whose
+// row has no force limit, and along and about the others once the row's force
+// has reached its limit.
 
+#include <cmath>
 #include <cstddef>
 
 #include "kaglobals/include/kamath.h"
@@ -44,6 +47,47 @@
         out[i] = v[0] * com[4 * i] + v[1] * com[4 * i + 1] + v[2] * com[4 * i + 2];
 }
 
+// How close to its limit, relative to it, a row's force counts as at the limit.
+const KaReal kYieldTolerance = 1e-6;
+
+// Which of the three rows from `first` let a plastic target follow the bodies:
+// a row without a force limit always, a limited one when its force in the last
+// step reached a limit (not when that step left no force for it: the entries
+// from the end marker on). Returns how many do.
+int findYieldingRows(bool yields[3], const LokdBclHeader *header, int first)
+{
+    int count = 0;
+    bool known = true;
+    for (int i = 0; i < first + 3; ++i) {
+        const KaReal force = header->rowForce[i];
+        known = known && force != kLokdRowForceEndMarker;
+        if (i < first)
+            continue;
+        const KaReal lower = header->rowMinForce[i], upper = header->rowMaxForce[i];
+        const bool limited = header->rowRelaxed[i] && (lower > -KDT_BCL_LMAX || upper < KDT_BCL_LMAX);
+        const bool reached = known && (force <= lower + kYieldTolerance * std::fabs(lower) ||
+                                       force >= upper - kYieldTolerance * std::fabs(upper));
+        yields[i - first] = !limited || reached;
+        count += yields[i - first] ? 1 : 0;
+    }
+    return count;
+}
+
+// Turns the target qr towards the present relative orientation about the
+// yielding axes of attachment 1 only.
+void yieldOrientation(KaReal *qr, const KaReal *present, const bool yields[3])
+{
+    KaVector4 back, offset, turn;
+    conjugate(back, qr);
+    KaQuaternionMultiply(offset, present, back);
+    const KaReal sign = offset[0] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i)
+        turn[i + 1] = yields[i] ? sign * offset[i + 1] : 0.0;
+    const KaReal rest = 1.0 - KaVector3Dot(turn + 1, turn + 1);
+    turn[0] = rest > 0.0 ? std::sqrt(rest) : 0.0;
+    KaQuaternionMultiply(qr, turn, qr);
+}
+
 } // namespace
 
 int KdtBclAddRPROJoint(KdtKorInput *input, LokdBclHeader *header, LokdConstraintParameters *parameters)
@@ -56,10 +100,21 @@
     const KaReal h = parameters->timeStep;
     KaReal *attachment0 = header->attachment[0] + 12;
 
-    // Position target. Plastic: it becomes where a1 is now. Moving: it
-    // travels at vl (in attachment 1's axes), and the rows ask for that rate.
-    if (j->linearPlasticDeformation)
-        worldPointToSlot(attachment0, header->comFrame[0], b.frames[1] + 12);
+    // Position target. Plastic: it becomes where a1 is now, but keeps its
+    // separation along the axes whose rows hold. Moving: it travels at vl (in
+    // attachment 1's axes), and the rows ask for that rate.
+    bool yields[3];
+    if (j->linearPlasticDeformation && findYieldingRows(yields, header, 0) > 0) {
+        KaVector3 target;
+        KaVector3Copy(target, b.frames[1] + 12);
+        for (int i = 0; i < 3; ++i) {
+            const KaReal *n = b.frames[1] + 4 * i;
+            const KaReal held = yields[i] ? 0.0 : KaVector3Dot(b.d, n);
+            for (int k = 0; k < 3 && !yields[i]; ++k)
+                target[k] += held * n[k];
+        }
+        worldPointToSlot(attachment0, header->comFrame[0], target);
+    }
     const KaReal *vl = j->relativeLinearVelocity;
     const bool moving = vl[0] != 0.0 || vl[1] != 0.0 || vl[2] != 0.0;
     if (moving) {
@@ -78,18 +133,24 @@
             b.view.c[i] = -KaVector3Dot(header->attachment[1] + 4 * i, vl);
 
     // Orientation target q_r (attachment 0 seen from attachment 1). Plastic:
-    // the present relative orientation conj(o1 qa1) (o0 qa0).
+    // the present relative orientation conj(o1 qa1) (o0 qa0), as far as it is
+    // turned about the axes whose rows yield.
     const KaVector4 identity = {1.0, 0.0, 0.0, 0.0};
     const KaReal *o0 = header->orientation[0] ? header->orientation[0] : identity;
     const KaReal *o1 = header->orientation[1] ? header->orientation[1] : identity;
     KaReal *qa0 = j->attachmentQuaternion[0], *qa1 = j->attachmentQuaternion[1];
     KaReal *qr = j->relativeQuaternion;
     if (j->angularPlasticDeformation) {
-        KaVector4 b1, b0, c;
+        const int yielding = findYieldingRows(yields, header, 3);
+        KaVector4 b1, b0, c, present;
         KaQuaternionMultiply(b1, o1, qa1);
         KaQuaternionMultiply(b0, o0, qa0);
         conjugate(c, b1);
-        KaQuaternionMultiply(qr, c, b0);
+        KaQuaternionMultiply(present, c, b0);
+        if (yielding == 3)
+            KaVector4Copy(qr, present);
+        else if (yielding > 0)
+            yieldOrientation(qr, present, yields);
     }
     // The target turns at va: q_r = q_step q_r with q_step the turn by -va over h.
     KaVector4 step = {1.0, 0.0, 0.0, 0.0};
